When an embedded picture is missing or broken, the resource tests report it poorly. The check of the listed pictures and the caption button check both stop at the first bad picture, so later ones go unchecked. The fixed-size check asks a picture for its size without knowing that it loaded. Failure messages give at most a bare number, although a PNG and a GIF may share one. One run should check the remaining pictures in these tests, say plainly when one fails to load, and identify the culprit by type and id. What passes today must still pass.

The tests that walk over several pictures check the right things, but they behave badly at the moment they are needed, which is when a picture is wrong. In EveryPictureTheWindowsNameIsEmbeddedAndDecodes, the presence check is an ASSERT_FALSE inside the loop over SkinImageIds. An ASSERT returns from the test function, so the first missing id ends the whole test, and no later id is looked up or decoded. The comment there explains the ASSERT as a way to avoid decoding empty data. That aim is sound, but it only requires skipping the one id, not abandoning the loop.

CaptionButtonsAreTwentyFourPixelsSquare has the same flaw on a smaller scale. It loops over 107, 1561 and 1562 with ASSERT_TRUE(image.IsOk()), which has no message. If 107 does not load, 1561 and 1562 are never examined, and the failure does not say which of the three ids was at fault. The width, height and alpha expectations carry no message either, so a wrong width in one button looks the same as a wrong width in another.

PageButtonFacesHaveTheirFixedSize errs in the other direction. It calls GetSize on each of its four images without checking IsOk. LoadImageResource returns an invalid image when a resource is missing or undecodable, and wxImage expects a valid image when it is asked for its dimensions. In builds with wxWidgets assertions enabled, that call goes to the assertion handler, and what happens next depends on how the build sets it up. Otherwise the size comes back as zero by zero, and the report reads as a size mismatch when the real problem is that the picture never loaded.

The last weakness is how a picture is identified. A resource is looked up by type and id together, and the embedded-set check inserts pairs of the two into its set. Its messages nevertheless print only entry.Id, and the check that entry.Size is above zero prints no id at all. If a GIF with the number 107 were embedded by mistake, the message would be "unnamed resource 107", which points the reader at the PNG that rightly has that number.

I will put the type and id into one small local function, ResourceName, that builds the text for failure messages. It uses a switch over ResourceType rather than an array indexed by the enum value, because an array would silently mislabel pictures if the enumerators were ever reordered. A fallback after the switch returns the neutral word "resource" with the id, so the function always returns a string. It needs std::string and std::to_string, so I include <string> explicitly.

For the two loops that stop early, simply changing ASSERT to EXPECT is not enough. The code after the check would then run on an empty resource or an invalid image, which is what the ASSERT was there to prevent. Instead I test the condition, record the problem with ADD_FAILURE and continue to the next id. ADD_FAILURE is non-fatal but still fails the test, so no check becomes weaker. I considered one parameterised test case per picture, but that would change the test names and restructure the file for no further gain here.

The four page pictures need the same guard four times, so a short table of id and expected size with a single loop is clearer than four copies of it. The ids and sizes stay as they are: 113 at 75 by 36, 115 at 80 by 33, 181 at 150 by 21 and 1503 at 64 by 64. The table also lets each size expectation name its picture.

Suppose PNG 107 and PNG 1561 are both absent. At present the first test prints "resource 107 is missing" and ends, so 1561 only comes to light in a second run, after 107 is repaired. With the new lines the same run reports "PNG 107 is missing" and "PNG 1561 is missing", then carries on through the rest of SkinImageIds. Now suppose PNG 113 is absent. Today the page test asks an invalid image for its size and compares the result with 75 by 36. Afterwards it reports "PNG 113 does not load" and still compares 115, 181 and 1503.

When every picture is present and correct, the conditions evaluated are the same as before, apart from an added IsOk check on each page picture that then holds, so the tests pass on the same data. The comparison of seen.size() with named.size() stays as it is, because it sums up the whole set rather than one picture. The comment about ASSERT ending the test becomes false, so it has to be replaced with one that describes skipping. No separate test is needed for ResourceName, since it only feeds failure messages and decides no outcome.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include <wx/gifdecod.h>
 #include <wx/mstream.h>
@@ -14,12 +15,32 @@
 #include "controls/SkinImageIds.h"
 #include "platform/ui/ResourceImages.h"
 
+namespace {
+
+// Names a resource in failure messages; the id alone does not tell a PNG from a GIF.
+std::string ResourceName(ResourceType type, int id) {
+    const std::string number = std::to_string(id);
+    switch (type) {
+        case ResourceType::Png: return "PNG " + number;
+        case ResourceType::Bitmap: return "bitmap " + number;
+        case ResourceType::Gif: return "GIF " + number;
+        case ResourceType::Icon: return "icon " + number;
+    }
+    return "resource " + number;
+}
+
+}  // namespace
+
 TEST(Resources, EveryPictureTheWindowsNameIsEmbeddedAndDecodes) {
     for (const SkinImageId& id : SkinImageIds) {
-        // ASSERT ends the test at the first missing id, before it tries to decode empty data.
-        ASSERT_FALSE(FindResourceData(id.Type, id.Id).empty()) << "resource " << id.Id << " is missing";
+        const std::string name = ResourceName(id.Type, id.Id);
+        // A missing id is reported and skipped, so empty data is not decoded and later ids still run.
+        if (FindResourceData(id.Type, id.Id).empty()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
         const wxImage image = LoadImageResource(id.Type, id.Id);
-        EXPECT_TRUE(image.IsOk()) << "resource " << id.Id << " does not decode";
+        EXPECT_TRUE(image.IsOk()) << name << " does not decode";
     }
 }
 
@@ -31,9 +52,10 @@
         named.insert({static_cast<int>(id.Type), id.Id});
     for (const ResourceEntry& entry : AllResources()) {
         // insert's second member is false when the pair was already seen, which marks a duplicate.
-        EXPECT_TRUE(seen.insert({static_cast<int>(entry.Type), entry.Id}).second) << entry.Id;
-        EXPECT_TRUE(named.count({static_cast<int>(entry.Type), entry.Id})) << "unnamed resource " << entry.Id;
-        EXPECT_GT(entry.Size, 0u);
+        const std::string name = ResourceName(entry.Type, entry.Id);
+        EXPECT_TRUE(seen.insert({static_cast<int>(entry.Type), entry.Id}).second) << name << " is embedded twice";
+        EXPECT_TRUE(named.count({static_cast<int>(entry.Type), entry.Id})) << name << " is unnamed";
+        EXPECT_GT(entry.Size, 0u) << name << " has no bytes";
     }
     // With no duplicates and every entry named, equal sizes mean every named picture is also
     // embedded.
@@ -43,22 +65,32 @@
 TEST(Resources, CaptionButtonsAreTwentyFourPixelsSquare) {
     for (int id : {107, 1561, 1562}) {
         const wxImage image = LoadImageResource(ResourceType::Png, id);
-        ASSERT_TRUE(image.IsOk());
-        EXPECT_EQ(image.GetWidth(), 24);
-        EXPECT_EQ(image.GetHeight(), 24);
-        EXPECT_TRUE(image.HasAlpha());
+        const std::string name = ResourceName(ResourceType::Png, id);
+        if (!image.IsOk()) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
+        EXPECT_EQ(image.GetWidth(), 24) << name;
+        EXPECT_EQ(image.GetHeight(), 24) << name;
+        EXPECT_TRUE(image.HasAlpha()) << name;
     }
 }
 
 TEST(Resources, PageButtonFacesHaveTheirFixedSize) {
-    const wxImage page = LoadImageResource(ResourceType::Png, 113);
-    EXPECT_EQ(page.GetSize(), wxSize(75, 36));
-    const wxImage tab = LoadImageResource(ResourceType::Png, 115);
-    EXPECT_EQ(tab.GetSize(), wxSize(80, 33));
-    const wxImage band = LoadImageResource(ResourceType::Png, 181);
-    EXPECT_EQ(band.GetSize(), wxSize(150, 21));
-    const wxImage mosaic = LoadImageResource(ResourceType::Png, 1503);
-    EXPECT_EQ(mosaic.GetSize(), wxSize(64, 64));
+    const struct {
+        int Id;
+        wxSize Size;
+    } faces[] = {{113, wxSize(75, 36)}, {115, wxSize(80, 33)}, {181, wxSize(150, 21)}, {1503, wxSize(64, 64)}};
+    for (const auto& face : faces) {
+        const wxImage image = LoadImageResource(ResourceType::Png, face.Id);
+        const std::string name = ResourceName(ResourceType::Png, face.Id);
+        // An invalid image has no size to compare.
+        if (!image.IsOk()) {
+            ADD_FAILURE() << name << " does not load";
+            continue;
+        }
+        EXPECT_EQ(image.GetSize(), face.Size) << name;
+    }
 }
 
 TEST(Resources, BusyAnimationHasSeveralFramesOnTheBusyGrey) {
